In the dual-screen chooser, a layout button takes its size from its normal picture. When that picture file is missing, the button ends up 0 x 0: the user sees no sign of that layout and cannot click it. If all the pictures are missing, the chooser opens without a single choice.

A button whose normal picture is missing should still be visible at its place, show its layout's name in the chosen language, accept clicks, and make clear when its layout is the current one. Buttons whose normal picture loads should look and behave as they do today.

The constructor loads two pictures per button through SetImages, moves the button to its place, and then calls SizeToImage. The result of SetImages is ignored, and the button header says that a missing file gives an empty picture and that SizeToImage makes the button 0 x 0 for an empty one. Nothing after that call gives the button another size, so the connected click handler, which calls SetLayout and accept, has no area a user could hit.

Take layout 5, whose pictures are DS_2IN1 and which stands at 385, 130 in dialog units. If DS_2IN1_N.png is absent, the button today sits at pixel 577, 211 with size 0 x 0. Its tooltip and accessible name are set, but there is nothing to hover over. With the new code it keeps that position, becomes 210 x 146 pixels, and shows the text for identifier 344 inside a black frame. If the file loads with a real size, the size check is false and the button is left exactly as SizeToImage made it.

I test the size after SizeToImage rather than the return value of SetImages. The header does not say precisely what that bool reports, and with two files involved it may well be false when only the pressed picture is absent. In that case the button still has a usable size from its normal picture and should not be replaced. An empty size is exactly the condition that makes the button unreachable, so it is the right trigger.

A size alone is not enough. CMyButton has a flat colour for buttons without pictures, but its header notes that a picture object may exist and be empty, so a button that has tried to load a file probably does not fall back to that colour. Instead I put a QLabel inside the button, which does not depend on how the button paints. The label is transparent for mouse events, so presses reach the button and the existing clicked connection works unchanged. I use setFixedSize rather than resize, because it holds whether or not SizeToImage constrains the button's size.

The stand-in measures 140 x 90 dialog units. In kButtons the columns are 169 units apart and the rows 105, so neighbouring stand-ins cannot overlap even if all six pictures are missing. The label wraps its text, since a translated name may be longer than one line, and treats it as plain text. I also set its ink to black explicitly: the chooser has a white background, and a dark desktop theme could otherwise supply white text and a white frame.

The current layout needs a mark as well. SetLayout today marks it only through WriteHeld, which switches a button to its pressed look, and an absent picture may leave that look blank. I therefore also set the frame of the stand-in to 4 pixels for the current layout and 1 pixel for the others. For buttons without a label this does nothing. The single update at the end of SetLayout still repaints the whole group, so no extra repaint is needed.

Numbers outside the range keep their meaning. SetLayout(9) still stores 9 and holds no button; every stand-in then simply gets the thin frame, because the held flag and the frame width come from the same comparison. The settings page presets the chooser through this function, so its behaviour there must not shift.

A test should build the dialog with the normal pictures unavailable and check that each button is 210 x 146, that its label carries the same text as its tooltip, and that a mouse click chooses the layout and accepts. It should also call SetLayout(3) and expect a line width of 4 on that button's label alone, then SetLayout(9) and expect 1 everywhere. With pictures present, no button should have a label child, and its size should equal that of its picture.

@@ -1,4 +1,6 @@
 #include "settings/DSDlg.h"
+
+#include <QLabel>
 
 #include "settings/LangText.h"
 #include "ui/ButtonName.h"
@@ -25,6 +27,40 @@
     {"DS_2IN1", 385, 130, 344},  // 5: live picture inset (bottom row, right)
 }};
 
+// The size of a button whose normal picture is missing, in dialog units. The
+// columns above stand 169 units apart and the rows 105, so none overlap.
+constexpr int kStandInWidth = 140;
+constexpr int kStandInHeight = 90;
+
+// The stand-in's frame in pixels: the current layout's is the thick one.
+constexpr int kFrameWidth = 1;
+constexpr int kHeldFrameWidth = 4;
+
+// Gives a button without a normal picture a size and its name in a frame.
+// Clicks pass through the label to the button.
+void AddStandIn(CMyButton* button, const QString& text) {
+    button->setFixedSize(FromDialogUnits(0, 0, kStandInWidth, kStandInHeight).size());
+    auto* label = new QLabel(button);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(kFrameWidth);
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(ink);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(button->rect());
+}
+
+// Shows on the stand-in, if the button has one, whether its layout is held.
+void MarkStandIn(CMyButton* button, bool held) {
+    if (auto* label = button->findChild<QLabel*>()) {
+        label->setLineWidth(held ? kHeldFrameWidth : kFrameWidth);
+    }
+}
+
 }  // namespace
 
 CDSDlg::CDSDlg(QWidget* parent, int language) : QDialog(parent) {
@@ -43,8 +79,12 @@
         button->SetImages(name + QStringLiteral("_N.png"), name + QStringLiteral("_F.png"));
         button->move(FromDialogUnits(spec.x, spec.y, 0, 0).topLeft());
         button->SizeToImage();
+        const QString text = GetLangText(language, spec.name);
+        if (button->size().isEmpty()) {
+            AddStandIn(button, text);
+        }
         button->SetHeld(0);
-        NameButton(button, GetLangText(language, spec.name));
+        NameButton(button, text);
         connect(button, &CMyButton::clicked, this, [this, layout] {
             SetLayout(layout);
             accept();
@@ -56,7 +96,9 @@
 void CDSDlg::SetLayout(int layout) {
     layout_ = layout;
     for (int i = 0; i < kDualScreenLayouts; ++i) {
-        buttons_[static_cast<std::size_t>(i)]->WriteHeld(i == layout ? 1 : 0);
+        CMyButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->WriteHeld(i == layout ? 1 : 0);
+        MarkStandIn(button, i == layout);
     }
     update();
 }
